The INI text cases that the hostile settings generator returns are always structurally whole. Apart from a missing final line ending, all lines are complete and end the same way, so the cases do not show what a disk fault, an interrupted save or a careless tool does to a file. Some INI text cases should instead stop part-way, hold a run of zero bytes, repeat or misplace a stretch of themselves, contain a flipped bit, mix line endings or run lines together. The same seed and index must still give the same case, and cases without such damage must keep today's bytes.

iniText assembles a file line by line. Each section header, junk line, unknown key and setting is added to out together with eol, and eol is chosen once for the whole file. The only departure comes at the end, where 10% of files lose their final line ending. So however odd a value is, the file around it is well formed: a line never stops in the middle of a name, and no two lines end differently.

That leaves a gap in what the generator is for. It should cover what a fault on the disk can leave behind, and such faults do not respect line boundaries. A save that is cut off stops at an arbitrary byte, a lost block reads back as zeros, and a short file written over a longer one can leave the old end showing. The settings store keeps the original file aside when QSettings cannot carry every line of it, so text with broken lines is input that this program has to handle with care.

More entries in kJunkLines would not close the gap. That list already holds a line of three zero bytes, but a junk line is complete, has its own ending and stands just before a section header. The harmful cases are those where the damage starts inside a setting that would otherwise be fine. The damage therefore has to be applied to the assembled text, or to the endings while the text is being assembled.

The faults fall into two groups. Mixed endings and joined lines depend on where lines end, and that is known only while they are written. A cut, a zeroed stretch, a misplaced stretch, an old tail and a flipped bit depend only on bytes, so they belong in a separate step over the finished text. I use a small LineWriter for the first group and a function named damaged for the second, and one Fault value per file tells both what to do.

One fault per file is deliberate. When a case fails, the reader should be able to see what is wrong with the file, and several overlapping faults would make that hard. pickFault gives 30% of the INI texts a fault and chooses evenly among seven, so each kind appears in a little over 4% of them. About 70% of the texts stay whole, so the hostile values keep most of their present coverage.

The share does not depend on the hostility level. At level 0 the values are the plain ones, and a plain file with a single cut or gap is a useful case because nothing else in it is odd. The comment on the level lists what still applies at 0, so the faults have to be named there.

Reproducibility needs the most care. If the faults drew from rng, a single additional draw would shift every later choice, and any seed and index that someone had written down would give a completely different file. makeCase already takes one value from rng and drops it before the roll. I use that value to seed a second Rng for the faults. The first stream then makes the same draws in the same order as now, and the second is still determined entirely by the seed and the index.

As a result, a text that gets Fault::None has the same bytes as today, because LineWriter uses the one eol for all of its lines and damaged returns the text untouched. Empty files, folders and binary cases do not change either, since nothing on those paths draws from faults. A damaged text still starts from the sections, keys and values that the first stream chose. Only its bytes differ from what the same pair gives now, and that difference is the one being asked for.

A short text shows the effect: "[Options]\nTextRed=7\n", which is 20 bytes long. Today text of this form stays as it is or at most loses its last newline. With Fault::Torn and a start offset of 14, the new code leaves "[Options]\nText", a key name cut in half with no equals sign. With Fault::OldTail and the same offset, it gives "[Options]\nTextRed=7\nRed=7\n", so a fragment of a key appears after the real end.

Fault::FlippedBit on the same text at offset 17 hits the equals sign. Flipping the bit of value 8 turns 0x3D into 0x35, the digit 5, and the line becomes "TextRed57". A reader should treat that as a line without a value. None of the fixed lists would give this result, because the key's own line is always written with its equals sign.

The offsets need exact bounds. The start lies between 1 and size - 1, so a torn file always keeps at least one byte and always loses at least one. That keeps it distinct from the ZeroBytes kind. The length is at least 1 and at most 512, and it never runs past the end of the text. The source of a misplaced stretch is limited to offsets where a full length fits, so that fault preserves the file size. A source equal to the target would change nothing, but this is rare enough to accept.

The final chop has to follow the writer. Today it removes eol.size() bytes, which is correct only while every line ends in eol. With mixed endings that could take a byte of the value, or leave half of a CRLF behind. LineWriter therefore remembers the ending it wrote last, and chopLastEnd removes that many bytes. If the last line was joined and has no ending, nothing is removed.

Two limits are worth stating. Damage can hit a command line and spoil the marker path inside it, so such a case says less about shell use, but the undamaged 70% still cover that. An old tail can nearly double a text, including one that holds a value of one MiB. This should be harmless for a test run, though the time it takes in the suites that loop over many cases still has to be checked.

A test for the generator should pin down that two calls with the same seed, index and marker give equal kind and content. Over a range of indexes it could also look for at least one INI text that contains both CRLF and a bare LF, and at least one with a long run of zero bytes. The function makeCase keeps its signature, so existing callers compile as they are. Any suite that feeds these cases to the program now sees the damaged files too, which is the purpose of the change.

@@ -2,7 +2,9 @@
  * Builds reproducible settings-file cases from a seed and an index. A splitmix64 stream picks from
  * fixed lists of bad numbers, paths, texts, junk lines and shell command forms, and the choice
  * depends on the kind of each setting. makeCase gives each index its own stream and mostly returns
- * INI text from iniText; otherwise it returns an empty file, a folder or random binary.
+ * INI text from iniText; otherwise it returns an empty file, a folder or random binary. A second
+ * stream, seeded from the first, gives 30% of the INI texts one fault, such as a cut, a run of zero
+ * bytes or mixed line endings. The other texts stay as the first stream made them.
  * writeHostileProgramFiles writes the broken files that the paths point at into the program
  * folder, which must already hold Aurora.emb.
  */
@@ -42,6 +44,27 @@
   private:
     quint64 m_state;
 };
+
+// What can happen to a whole settings file. The first two strike its line endings while it is
+// written, the others its finished bytes. None must stay last, since pickFault counts up to it.
+enum class Fault {
+    MixedEnds,    // each line has an ending of its own
+    JoinedLines,  // some lines have lost their ending and run into the next
+    Torn,         // the file stops part-way
+    Zeroed,       // a stretch reads back as zero bytes
+    Misplaced,    // a stretch is overwritten by another part of the file
+    OldTail,      // the end of an older, longer file shows behind the text
+    FlippedBit,   // one bit is wrong
+    None,
+};
+
+// 30% of files get a fault, every kind being equally likely.
+Fault pickFault(Rng &faults) {
+    return faults.chance(30) ? Fault(faults.below(int(Fault::None))) : Fault::None;
+}
+
+// The longest stretch that one fault zeroes or overwrites.
+constexpr int kSector = 512;
 
 // clang-format off
 const QList<QByteArray> kNumbers = {
@@ -67,12 +90,37 @@
     "garbage without equals sign", "[Options", "[]", "=value without key", "\\",
     "Options/TitleBar=Via a slash", "%General", "[General]", "\"quoted key\"=1",
     QByteArray("\0\0\0", 3), "\xff\xfe\xfd", "   \t   "};
+const QList<QByteArray> kLineEnds = {"\n", "\r\n", "\r"};
 // Command lines that would create the marker if a shell ran them.
 const QList<QByteArray> kShellForms = {
     "talvendok-no-such-program; touch %1", "$(touch %1)", "`touch %1`",
     "talvendok-no-such-program && touch %1", "talvendok-no-such-program | touch %1",
     "talvendok-no-such-program > %1"};
 // clang-format on
+
+// Collects the lines of one file. Every line gets the file's ending, unless the fault is one that
+// strikes line endings; only then does the writer draw from the faults stream.
+class LineWriter {
+  public:
+    LineWriter(const QByteArray &prefix, const QByteArray &eol, Fault fault, Rng &faults)
+        : m_text(prefix), m_eol(eol), m_fault(fault), m_faults(faults) {}
+    void line(const QByteArray &content) {
+        m_lastEnd = m_eol;
+        if (m_fault == Fault::MixedEnds) m_lastEnd = m_faults.pick(kLineEnds);
+        if (m_fault == Fault::JoinedLines && m_faults.chance(15)) m_lastEnd.clear();
+        m_text += content + m_lastEnd;
+    }
+    // Takes off the ending that the last line really got, which may be none.
+    void chopLastEnd() { m_text.chop(m_lastEnd.size()); }
+    QByteArray text() const { return m_text; }
+
+  private:
+    QByteArray m_text;
+    QByteArray m_eol;
+    QByteArray m_lastEnd;
+    Fault m_fault;
+    Rng &m_faults;
+};
 
 QByteArray hostileValue(Rng &rng, SettingKind kind, const QString &marker) {
     // Number kinds are all kinds except Text, Path and Command. Roll 0–1 gives one MiB of '9'.
@@ -90,25 +138,60 @@
     return rng.pick(path && roll < 70 ? kPaths : kTexts);
 }
 
-QByteArray iniText(Rng &rng, const QString &marker) {
+// Applies the faults that strike finished bytes; the text comes back as it was for any other.
+// Offsets ignore line boundaries, so a fault can begin or end inside a name, a value or an escape.
+QByteArray damaged(Rng &faults, Fault fault, QByteArray text) {
+    const int size = int(text.size());
+    // The first byte is always spared, so a torn file is never an empty one.
+    const int from = 1 + faults.below(size - 1);
+    const int length = 1 + faults.below(qMin(kSector, size - from));
+    switch (fault) {
+        case Fault::Torn:
+            text.truncate(from);
+            break;
+        case Fault::Zeroed:
+            text.replace(from, length, QByteArray(length, '\0'));
+            break;
+        case Fault::Misplaced:
+            // The source always holds `length` bytes, so the file keeps its size.
+            text.replace(from, length, text.mid(faults.below(size - length + 1), length));
+            break;
+        case Fault::OldTail:
+            text += text.mid(from);
+            break;
+        case Fault::FlippedBit:
+            text[from] = char(text.at(from) ^ (1 << faults.below(8)));
+            break;
+        case Fault::MixedEnds:
+        case Fault::JoinedLines:
+        case Fault::None:
+            break;
+    }
+    return text;
+}
+
+QByteArray iniText(Rng &rng, Rng &faults, const QString &marker) {
     // The level scales every later odd choice. At 0, only the fixed rates apply: line endings, the
-    // prefix, skipped keys, the plain values and the final chop. At 50, a junk line comes before a
-    // section 8% of the time and a key gets a hostile value 50% of the time.
+    // prefix, skipped keys, the plain values, the final chop and the faults. At 50, a junk line
+    // comes before a section 8% of the time and a key gets a hostile value 50% of the time.
     const int hostility = rng.pick({"0", "25", "50", "80", "100"}).toInt();
-    // 12% of files use CRLF. Of the rest, 4% use a bare CR and the others LF.
+    // 12% of files use CRLF. Of the rest, 4% use a bare CR and the others LF. Only a fault makes
+    // single lines depart from the file's ending.
     const QByteArray eol = rng.chance(12) ? "\r\n" : rng.chance(4) ? "\r" : "\n";
-    QByteArray out = rng.chance(5) ? "\xef\xbb\xbf" : "";
+    const QByteArray prefix = rng.chance(5) ? "\xef\xbb\xbf" : "";
+    const Fault fault = pickFault(faults);
+    LineWriter out(prefix, eol, fault, faults);
     QList<QByteArray> sections = {"Buttons", "Startup", "Options"};
     // "Extra" goes at a random place among the first three sections. A repeated section at the end
     // makes every one of its keys appear twice in the file.
     if (rng.chance(hostility / 10)) sections.insert(rng.below(3), "Extra");
     if (rng.chance(hostility / 12)) sections.append(rng.pick({"Buttons", "Options"}));
     for (const QByteArray &section : sections) {
-        if (rng.chance(hostility / 6)) out += rng.pick(kJunkLines) + eol;
-        out += "[" + section + "]" + eol;
+        if (rng.chance(hostility / 6)) out.line(rng.pick(kJunkLines));
+        out.line("[" + section + "]");
         // Keys the system does not know stay the user's.
         if (section == "Extra" || rng.chance(hostility / 10))
-            out += "Unknown" + QByteArray::number(rng.below(1000)) + "=kept" + eol;
+            out.line("Unknown" + QByteArray::number(rng.below(1000)) + "=kept");
         // Each known key goes only under its own section, and 15% of them are left out.
         for (const SettingKey &key : settingKeys()) {
             if (section != key.section || rng.chance(15)) continue;
@@ -119,14 +202,14 @@
             // tab.
             if (rng.chance(hostility / 15))
                 name = rng.chance(50) ? name.toLower() : " " + name + "\t";
-            out += name + "=" + value + eol;
+            out.line(name + "=" + value);
             // A second line for the same name gives the key a duplicate with a number value.
-            if (rng.chance(hostility / 12)) out += name + "=" + rng.pick(kNumbers) + eol;
+            if (rng.chance(hostility / 12)) out.line(name + "=" + rng.pick(kNumbers));
         }
     }
-    // 10% of files lose their final line ending.
-    if (rng.chance(10)) out.chop(eol.size());
-    return out;
+    // 10% of files lose their final line ending, before any fault strikes the finished bytes.
+    if (rng.chance(10)) out.chopLastEnd();
+    return damaged(faults, fault, out.text());
 }
 
 }  // namespace
@@ -137,14 +220,15 @@
 }
 
 Case makeCase(quint64 seed, int index, const QString &marker) {
-    // The index is multiplied into the seed, so one seed gives every index its own stream. One
-    // value is drawn and dropped before the roll.
+    // The index is multiplied into the seed, so one seed gives every index its own stream. The
+    // first value seeds a second stream, which alone decides the faults of an INI text: the
+    // choices of the first stream do not depend on whether a file is damaged.
     Rng rng(seed ^ (quint64(index) * 0xD1B54A32D192ED03ull));
-    rng.next();
+    Rng faults(rng.next());
     const int roll = rng.below(100);
     // Rolls 12–99, or 88% of cases, are INI text. Rolls 0–3 are ZeroBytes, 4–7 Folder and 8–11
     // Binary, and only Binary gets content.
-    if (roll >= 12) return {Case::IniText, iniText(rng, marker)};
+    if (roll >= 12) return {Case::IniText, iniText(rng, faults, marker)};
     Case c;
     c.kind = roll < 4 ? Case::ZeroBytes : roll < 8 ? Case::Folder : Case::Binary;
     if (c.kind != Case::Binary) return c;
